The random edit run in the hex byte model tests checks only the count after each step. The bytes and edit marks are compared once, at the end of the run. It never reads part of the bytes, never copies a selection, and never checks that the editing position follows its byte when one is inserted or deleted.

Please check these reads against the plain reference list while the edits build up, and add fixed examples for partial reads, including ranges that reach past either end. A fault that shows only between edits should fail near the step that caused it.

The random run is the strongest check of CMHexByteModel, because it mixes overwrite, insert, delete, paste and replacement over forty runs of three hundred steps. What it reads back is narrow, however. After each step it compares model.count() with the size of the reference list, and only when the run is over does it compare editedData() and then the items one by one. A fault that leaves the count right can therefore go unnoticed for many steps, and the message then names a run but not the step that caused it.

The kind of read matters as much as its timing. The model keeps pieces of two buffers, so reading a range may have to start in the middle of one piece and stop in the middle of another. In the present run the only bulk read is editedData(), which always covers everything from the first byte to the last. A mistake in the offset inside a piece could affect visitRuns() or copySelection() on a range and still leave that full read correct.

The editing position is a third gap. The header says that it follows the byte it was on through insert() and deleteBackward(), yet the random run never sets editingItem. Suppose the position is 5 and a byte goes in at item 2: the position should become 6. Under the present lines this situation never arises, because the insert branch looks only at the return value, and the position stays unset.

I want the reference to answer these new questions itself, and a bare std::vector<Ref> cannot do that without repeating index arithmetic in every branch. So I turn the local struct and vector into a small class, PlainByteList, with load, overwrite, insert and erase, plus reads for a marked range and for hex text. It still holds one entry per byte and has no notion of pieces. That is what makes it a useful judge, since it cannot share a mistake about piece boundaries with the model.

I considered comparing editedData() after every step instead. It would point to the faulty step, but it would still never begin a read inside a piece, which is the more interesting gap. Comparing the runs from visitRuns() directly is tempting too, but the header does not promise that each run is as long as it could be. Two neighbouring runs with the same mark would be legal. I therefore flatten the runs into pairs of a byte and its edit mark, and compare those pairs.

For the range itself, the header says that visitRuns() cuts it to the bytes. The random part begins anywhere from -3 to the current count, and its length can carry it past the last byte. The reference simply skips positions that hold no byte, so cutting at both ends is exercised without a special case. Equal bounds also come up and should yield nothing on either side.

After that read, each step that leaves at least one byte selects a random range and compares the hex copy. The bounds are inclusive, so I also check that the items just outside the range are not selected, while both bounds are. The selection is cleared again before the next step. Otherwise a bound left over from a read could affect a later edit, and the run would be testing something other than what its branches describe.

In the random run I leave out the text column. The bytes there are 0 to 3, the pasted 0x10 to 0x13, and 7, which are all control characters. hexShownCharacter() turns each of them into a dot, so a text comparison would say little more than how many bytes were selected. The hex form tells every value apart. A fixed example with printable bytes is the better place for the text form.

That fixed example starts with the ten bytes 0x30 to 0x39, writes 0xEE over item 4 and inserts 0xAA before item 7. The shown bytes are then 30 31 32 33 EE 35 36 AA 37 38 39. Reading from 3 up to but not including 6 gives 0x33 unedited, 0xEE edited and 0x35 unedited, so the read crosses two borders. Reading from -4 to 1 gives only 0x30, and reading from 10 to 50 gives only 0x39. A range from 11 to 20 gives nothing, since there are eleven bytes.

In the same example, selecting items 3 to 7 copies "33 EE 35 36 AA" in the hex column. In the text column 0xEE and 0xAA become their two-byte UTF-8 characters, with the digits 3, 5 and 6 around them. I run PlainByteList through the same edits and hold it to the same literal answers. The reference is now a class with reads of its own, so it deserves a few expectations that do not come from the model.

For the editing position I choose a random byte before each insert or backward delete. On insert, a position at or after the new item moves up by one. On delete, a position at or after the given item moves down by one: with item 3 and position 7 the result is 6, while position 1 stays at 1. At item 0 nothing is deleted, so the position must not move.

One case stays out on purpose. If the byte being edited is the very byte that deleteBackward() removes, the header does not say where the position goes, because there is no byte left for it to follow. In that case I leave the position unset rather than pin down an answer that is not promised. For the same reason I reset the position after each of these two edits and make no claim about what paste() or deleteSelection() does to it.

Two smaller checks belong with this. The paste branch without a selection currently ignores what paste() returns, although it always adds two bytes and so must report a change; I expect true there. Deleting a selection is documented to clear it, so I check that right after the deletion. When the model is replaced by fewer bytes, the reference is loaded afresh in the same way as at the start of a run.

The extra random choices come from the same generator with the same fixed seed, so the sequence of edits differs from today's but remains repeatable. Each of the 12000 steps now reads up to a few hundred bytes more, which should be cheap enough for a unit test. The item-by-item comparison at the end stays as it is, because it also covers the loaded values, which the partial reads do not look at. Failures in the new per-step comparisons of bytes and positions print both the run and the step.

@@ -3,8 +3,9 @@
  * width and an item count into lines and frames for three sections: line offsets, hex cells and
  * text cells. Its count is one more than the bytes, because the trail item after the last byte is
  * a place where bytes can be added. The model is loaded with replaceBytes(), changed by typing,
- * pasting and deleting, and read back through editedData(). Besides fixed examples, a long random
- * run compares it with a simple list that is plainly right.
+ * pasting and deleting, and read back whole through editedData() or in parts through visitRuns()
+ * and copySelection(). Besides fixed examples, a long random run compares it with a simple list
+ * that is plainly right, reading parts of both between the edits.
  */
 #include "hexeditor/CMHexByteModel.h"
 #include "hexeditor/CMHexEditorLayout.h"
@@ -17,6 +18,77 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A shown byte and whether it is an edit.
+using MarkedByte = std::pair<std::uint8_t, bool>;
+
+// The shown bytes as a list with one entry for each byte, simple enough to be plainly right. The
+// model, which keeps pieces of two buffers instead, is compared with it.
+class PlainByteList {
+public:
+    // An entry without a loaded value was inserted and counts as edited whatever it shows; a loaded
+    // one stops being edited when its first value is written back.
+    struct Entry {
+        std::uint8_t shown;
+        std::optional<std::uint8_t> loaded;
+        bool edited() const { return !loaded || *loaded != shown; }
+    };
+
+    void load(const Bytes& bytes) {
+        entries_.clear();
+        for (auto b : bytes) entries_.push_back({b, b});
+    }
+    // False when the byte is already the one shown, as in the model.
+    bool overwrite(std::int64_t item, std::uint8_t byte) {
+        bool changed = entries_[item].shown != byte;
+        entries_[item].shown = byte;
+        return changed;
+    }
+    void insert(std::int64_t item, const Bytes& bytes) {
+        for (auto b : bytes) entries_.insert(entries_.begin() + item++, Entry{b, std::nullopt});
+    }
+    // Erases both bounds too, since both belong to a selection.
+    void erase(std::int64_t lower, std::int64_t upper) {
+        entries_.erase(entries_.begin() + lower, entries_.begin() + upper + 1);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t item) const { return entries_[item]; }
+    Bytes shown() const {
+        Bytes out;
+        for (const auto& e : entries_) out.push_back(e.shown);
+        return out;
+    }
+    // The items from ..< to, without the positions that hold no byte.
+    std::vector<MarkedByte> marked(std::int64_t from, std::int64_t to) const {
+        std::vector<MarkedByte> out;
+        for (auto i = from; i < to; ++i) {
+            if (i >= 0 && i < static_cast<std::int64_t>(size())) out.emplace_back(entries_[i].shown, entries_[i].edited());
+        }
+        return out;
+    }
+    std::string hexText(std::int64_t lower, std::int64_t upper) const {
+        const std::string digits = "0123456789ABCDEF";
+        std::string out;
+        for (auto i = lower; i <= upper; ++i) {
+            if (i > lower) out += ' ';
+            out += digits[entries_[i].shown >> 4];
+            out += digits[entries_[i].shown & 0x0F];
+        }
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// What visitRuns() hands out, byte by byte, so that it does not matter where one run ends.
+std::vector<MarkedByte> visitedBytes(const CMHexByteModel& model, std::int64_t from, std::int64_t to) {
+    std::vector<MarkedByte> out;
+    model.visitRuns(from, to, [&](std::span<const std::uint8_t> run, bool edited) {
+        for (auto b : run) out.emplace_back(b, edited);
+    });
+    return out;
+}
 
 // The text form is the byte's Latin-1 character in UTF-8, so 0xE9 takes two bytes. The shown form
 // differs only for the control characters 0x0A, 0x00 and 0x85, which become a dot. The zero byte
@@ -265,16 +337,42 @@
     EXPECT_FALSE(model.paste("", CMHexByteModel::Column::text, 0));
 }
 
-// Random runs of edits agree with a plain list of (shown byte, loaded byte) pairs: the bytes,
-// the edit marks, the elements and the selection bounds.
+// The reference list of the random run makes the same edits here and is held to the same answers.
+TEST(CMHexByteModel, ReadingAPartOfTheBytes) {
+    Bytes ten{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    CMHexByteModel model;
+    PlainByteList ref;
+    model.replaceBytes(ten);
+    ref.load(ten);
+    // Shown afterwards: 30 31 32 33 EE 35 36 AA 37 38 39.
+    EXPECT_TRUE(model.overwrite(4, 0xEE));
+    EXPECT_TRUE(ref.overwrite(4, 0xEE));
+    EXPECT_TRUE(model.insert(7, 0xAA));
+    ref.insert(7, {0xAA});
+    struct Case {
+        std::int64_t from, to;
+        std::vector<MarkedByte> bytes;
+    };
+    // Inside one piece, across two borders, cut at either end, and two ranges without a byte.
+    for (const auto& c : std::vector<Case>{{1, 3, {{0x31, false}, {0x32, false}}},
+                                           {3, 6, {{0x33, false}, {0xEE, true}, {0x35, false}}},
+                                           {-4, 1, {{0x30, false}}},
+                                           {10, 50, {{0x39, false}}},
+                                           {7, 7, {}},
+                                           {11, 20, {}}}) {
+        EXPECT_EQ(visitedBytes(model, c.from, c.to), c.bytes) << c.from;
+        EXPECT_EQ(ref.marked(c.from, c.to), c.bytes) << c.from;
+    }
+    model.setBeginOfSelection(3);
+    model.setEndOfSelection(7);
+    EXPECT_EQ(model.copySelection(CMHexByteModel::Column::hex), "33 EE 35 36 AA");
+    EXPECT_EQ(ref.hexText(3, 7), "33 EE 35 36 AA");
+    EXPECT_EQ(model.copySelection(CMHexByteModel::Column::text), "3\xC3\xAE" "56\xC2\xAA");
+}
+
+// Random runs of edits agree with a plain list: the bytes, the edit marks, the elements, the
+// selection and its copy, parts read between the edits, and the editing position.
 TEST(CMHexByteModel, RandomEditsAgreeWithAPlainByteList) {
-    // A byte in the reference list. One without a loaded value was inserted and counts as edited
-    // whatever it shows; a loaded one stops being edited when its first value is written back.
-    struct Ref {
-        std::uint8_t shown;
-        std::optional<std::uint8_t> loaded;
-        bool edited() const { return !loaded || *loaded != shown; }
-    };
     // The fixed seed makes each failure repeatable from the run and step numbers printed with it.
     std::mt19937 random(20261212);
     for (int run = 0; run < 40; ++run) {
@@ -285,8 +383,8 @@
         for (auto& b : initial) b = static_cast<std::uint8_t>(random() % 4);  // few values: many write-backs
         CMHexByteModel model;
         model.replaceBytes(initial);
-        std::vector<Ref> ref;
-        for (auto b : initial) ref.push_back({b, b});
+        PlainByteList ref;
+        ref.load(initial);
         // Gives a number from 0 to n - 1, or 0 when there is nothing to choose from.
         auto pick = [&](std::int64_t n) {
             return n <= 0 ? 0 : static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
@@ -298,25 +396,36 @@
             case 0: {  // overwrite
                 if (n == 0) break;
                 auto i = pick(n);
-                // Worked out before the reference changes, since overwrite() returns false when
-                // the byte is already the one shown.
-                bool changed = ref[i].shown != byte;
-                ref[i].shown = byte;
-                EXPECT_EQ(model.overwrite(i, byte), changed);
+                EXPECT_EQ(model.overwrite(i, byte), ref.overwrite(i, byte));
                 break;
             }
             case 1: {  // insert, the trail item included
                 auto i = pick(n + 1);
-                ref.insert(ref.begin() + i, Ref{byte, std::nullopt});
+                std::optional<std::int64_t> editing;
+                if (n > 0) editing = pick(n);
+                model.editingItem = editing;
+                ref.insert(i, {byte});
                 EXPECT_TRUE(model.insert(i, byte));
+                // The bytes from item i on have moved up by one.
+                if (editing && *editing >= i) ++*editing;
+                EXPECT_EQ(model.editingItem, editing) << "run " << run << " step " << step;
+                model.editingItem.reset();
                 break;
             }
             case 2: {  // delete backward
                 auto i = pick(n + 1);
+                std::optional<std::int64_t> editing;
+                if (n > 0) editing = pick(n);
+                // The byte that goes away leaves nothing to follow, so it is not the edited one.
+                if (editing == i - 1) editing.reset();
+                model.editingItem = editing;
                 EXPECT_EQ(model.deleteBackward(i), i >= 1);
                 // Deleting backward from item i removes the byte at i - 1; at item 0 both sides
                 // stay as they are.
-                if (i >= 1) ref.erase(ref.begin() + i - 1);
+                if (i >= 1) ref.erase(i - 1, i - 1);
+                if (i >= 1 && editing && *editing >= i) --*editing;
+                EXPECT_EQ(model.editingItem, editing) << "run " << run << " step " << step;
+                model.editingItem.reset();
                 break;
             }
             case 3: {  // paste over a selection or at an item
@@ -326,20 +435,18 @@
                 // For byte 3 the text is "03 13", which reads as 0x03 and 0x13, the same two
                 // values as in the reference.
                 std::string text = "0" + std::to_string(byte) + " 1" + std::to_string(byte);
-                std::vector<Ref> added{{static_cast<std::uint8_t>(byte), std::nullopt},
-                                       {static_cast<std::uint8_t>(0x10 + byte), std::nullopt}};
+                Bytes added{byte, static_cast<std::uint8_t>(0x10 + byte)};
                 if (n > 0 && random() % 2) {
-                    // The end is at most n - 1 and is itself selected, hence the + 1 when erasing
-                    // from the reference.
+                    // The end is at most n - 1 and is itself selected.
                     auto lo = pick(n), hi = lo + pick(n - lo);
                     model.setBeginOfSelection(lo);
                     model.setEndOfSelection(hi);
-                    ref.erase(ref.begin() + lo, ref.begin() + hi + 1);
-                    ref.insert(ref.begin() + lo, added.begin(), added.end());
+                    ref.erase(lo, hi);
+                    ref.insert(lo, added);
                 } else {
                     auto i = pick(n + 1);
-                    ref.insert(ref.begin() + i, added.begin(), added.end());
-                    model.paste(text, CMHexByteModel::Column::hex, i);
+                    ref.insert(i, added);
+                    EXPECT_TRUE(model.paste(text, CMHexByteModel::Column::hex, i));
                     break;
                 }
                 // Item 0 is passed on purpose: the bytes must still land at the start of the
@@ -354,7 +461,8 @@
                 model.setBeginOfSelection(lo);
                 model.setEndOfSelection(hi);
                 EXPECT_TRUE(model.deleteSelection());
-                ref.erase(ref.begin() + lo, ref.begin() + hi + 1);
+                EXPECT_FALSE(model.selection());
+                ref.erase(lo, hi);
                 break;
             }
             case 5: {  // replace with fewer bytes: no bound may be left behind
@@ -367,18 +475,31 @@
                 Bytes fewer(static_cast<std::size_t>(pick(n / 2 + 1)), 7);
                 model.replaceBytes(fewer);
                 EXPECT_FALSE(model.selection());
-                ref.clear();
-                for (auto b : fewer) ref.push_back({b, b});
+                ref.load(fewer);
                 break;
             }
             }
-            // The count is compared after every step to stop close to the faulty one; contents and
-            // marks are compared once at the end of the run.
+            // The count and a random part are compared after every step to stop close to the faulty
+            // one; the whole contents and marks are compared once at the end of the run.
             ASSERT_EQ(model.count(), static_cast<std::int64_t>(ref.size())) << "run " << run << " step " << step;
+            auto now = model.count();
+            // The part may begin before the first byte and end past the last, to be cut there.
+            auto from = pick(now + 4) - 3, to = from + pick(now + 6);
+            ASSERT_EQ(visitedBytes(model, from, to), ref.marked(from, to)) << "run " << run << " step " << step;
+            if (now == 0) continue;  // no byte to select
+            auto lo = pick(now), hi = lo + pick(now - lo);
+            ASSERT_EQ(model.shownByte(lo), ref[lo].shown) << "run " << run << " step " << step;
+            EXPECT_TRUE(model.setBeginOfSelection(lo));
+            EXPECT_TRUE(model.setEndOfSelection(hi));
+            // Only the hex form: these bytes are all control characters, which the text column
+            // shows alike.
+            ASSERT_EQ(model.copySelection(CMHexByteModel::Column::hex), ref.hexText(lo, hi))
+                << "run " << run << " step " << step;
+            EXPECT_TRUE(model.isInSelection(lo) && model.isInSelection(hi));
+            EXPECT_FALSE(model.isInSelection(lo - 1) || model.isInSelection(hi + 1));
+            model.clearSelection();  // the next step starts without one
         }
-        Bytes shown;
-        for (const auto& r : ref) shown.push_back(r.shown);
-        ASSERT_EQ(model.editedData(), shown) << "run " << run;
+        ASSERT_EQ(model.editedData(), ref.shown()) << "run " << run;
         for (std::size_t i = 0; i < ref.size(); ++i) {
             auto e = model.element(static_cast<std::int64_t>(i));
             ASSERT_EQ(e.shownByte(), ref[i].shown);
